The player name popup offers roster players by letters or by jersey number, and its lines carry the number and position. The player list tests only ever store names in the roster, so a fault in the number or position part of the popup would go unseen here. Please cover a roster with jersey numbers and positions: what the popup offers for a typed number and for typed letters, what a pick puts into the name box, what a number that nobody has does, and that a changed number is offered after the form's next activation.

The popup under a player name box has two ways in. The user can type letters of a name, or a jersey number on its own. `NameCompleter` documents its line as "#12 Carter Marcus J (RB)", and says that a pick puts only the player name text into the box. The tests here cover the letters half, and they do it with rosters that hold names and nothing more. The number half and the decorated line have no check in this place.

The cause is the test data rather than a missing assertion. A player without a number or a position is shown as the bare name, so the line in the popup and the text in the box are the same string. If the completer put the whole popup line into the box, a names-only roster could not reveal it. The tests need players for whom those two strings differ.

First I need a way to store a number and a position. I could write two more fields through a `Recordset` by ordinal, but `Roster.h` says that older roster files lack these columns until their first write through the roster code. I do not know whether the template roster already has them, so a raw `setField` on column 4 may fail. `Roster::edit` adds the later columns when they are needed, so I go through `Roster`.

That choice also saves me from building a `PersonName` by hand. The helper `giveJerseys` takes a `RosterPlayer` as the roster read it, sets `number` and `position`, and stores it back, so the names stay exactly as they were written. `Roster` holds its players in last-name order, so one `Jersey` entry per player in that order is enough. `add` and `edit` leave the loaded rows as they were, and the roster form reloads after them. The helper therefore opens the roster again for each player, and it asserts that the number of players matches the number of entries.

The tests also type into the same box several times and then read the offers. `PlayerNameLists` is only an alias of `Sections` today, which leaves no room for a helper that belongs to these cases. I make it a class derived from `Sections`, with `nameCompleter()` and `offeredFor()`. The suite name stays the same, so the instantiation and the existing cases keep working. The lookup by the combo's object name plus "Completer" moves into `nameCompleter()`, and the existing case uses it while keeping its `ASSERT_NE`.

For the main case I want each shape of the popup line. Burke has number 10 and position QB, and Carter has 12 and RB. Diaz has the position K but no number, and Young has the number 1 but no position. The expected lines are then "#10 Burke Ann B (QB)", "#12 Carter Marcus J (RB)", "Diaz Eli M (K)" and "#1 Young Zoe K". Every player has a middle name, because a missing one leaves a trailing blank in the name text, and that is a different subject.

Typing "1" is the most useful input. `NameCompletion` promises the players whose number starts with the typed text, with the exact wearer first. Young comes last by name but wears exactly 1, so the expected order is Young, Burke, Carter. A plain name-ordered result would put Young last and fail the check. Burke's 10 and Carter's 12 ascend together with their names, so the test does not fix a rule for the remaining players that the header leaves unstated.

Typing "12" narrows the offers to Carter's line alone. One Down and Return in the popup must then leave "Carter Marcus J" in the box, without "#12" and without "(RB)". With a names-only roster the same keys would find no player at all, since nobody has a number. The combo's own list must hold the four plain names too, because its items are what a user may choose directly.

Before any pick the box must still read "1" after that key. Young is the only wearer of 1, so a completer that took the wearer too eagerly would make 12 impossible to type. At the other end, "9" starts nobody's number, so the offers must be empty and the popup closed. That matches how letters outside the roster are treated.

The second case concerns activation. The lists follow the roster each time the form becomes active, and the numbers should do so as well. Burke starts with 10 and Carter with 12, and I pick Carter by typing "12". Then the two numbers are exchanged and the form is left and shown again. The box must still show "Carter Marcus J", because a roster change does not rewrite typed data. Typing "12" must now offer "#12 Burke Ann B (QB)", and "10" must offer "#10 Carter Marcus J (RB)".

I make the pick before leaving the form on purpose. It closes the popup and leaves a name in the box instead of a bare number. What happens to a lone number when the box loses focus, or on Return without a selected line, is a separate rule. The header hints at it through `takeNumber`, but it does not spell out the outcome, so I leave that out of these checks rather than guess at it.

Nothing in the program has to change for this, and no existing expectation is loosened. The file includes `core/roster/Roster.h` directly, because it now uses `Roster` and `RosterPlayer` itself and should not depend on another header to bring them in. The comment at the top of the file mentions only the lists, so it should also name the popup and its two ways of searching.

@@ -1,4 +1,5 @@
-// The player lists: filled from the roster on every activation of the form.
+// The player lists: filled from the roster on every activation of the form, and searched by letters
+// or by jersey number in the popup under the name box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "support/EntryFixture.h"
+#include "core/roster/Roster.h"
 #include "gui/entry/NameCompleter.h"
 
 namespace yardmark::test {
@@ -31,6 +33,25 @@
   }
 }
 
+// What a player has besides the name; an empty text leaves it blank in the roster.
+struct Jersey {
+  std::string number, position;
+};
+
+// Gives every player of the roster, in last-name order, a number and a position. writeRoster sets
+// the names only: an older roster file gains these columns on its first write through Roster. It is
+// opened again for each player, as the roster form reloads after an edit.
+void giveJerseys(const DataTree& tree, const std::vector<Jersey>& jerseys) {
+  for (std::size_t i = 0; i < jerseys.size(); ++i) {
+    Roster roster(tree);
+    ASSERT_EQ(roster.players().size(), jerseys.size());
+    RosterPlayer player = roster.players()[i];
+    player.number = jerseys[i].number;
+    player.position = jerseys[i].position;
+    roster.edit(i, player);
+  }
+}
+
 // Reads every item of the combo box in order, so the tests can compare whole lists.
 QStringList itemsOf(const QComboBox* combo) {
   QStringList items;
@@ -38,7 +59,21 @@
   return items;
 }
 
-using PlayerNameLists = Sections;
+class PlayerNameLists : public Sections {
+ protected:
+  // Each list's completer is found by the combo's object name with "Completer" appended.
+  NameCompleter* nameCompleter() const {
+    return w<NameCompleter>((std::string(c.combo) + "Completer").c_str());
+  }
+  // Types into the emptied name box and returns the lines the popup offers for it.
+  QStringList offeredFor(const QString& typed) const {
+    QLineEdit* name = combo()->lineEdit();
+    name->clear();
+    name->setFocus();
+    QTest::keyClicks(name, typed);
+    return nameCompleter()->offered();
+  }
+};
 
 // The expected order is case-insensitive ("smith Zed Q" falls between "Smith John A" and "Van
 // Buren"). " Solo " comes first because of its empty last name. The two Adams Amy rows both stay.
@@ -67,8 +102,7 @@
   EXPECT_EQ(itemsOf(combo()).size(), 8);
   EXPECT_EQ(combo()->currentText(), "Newman Ned");
 
-  // Each list's completer is found by the combo's object name with "Completer" appended.
-  auto* completer = form->findChild<NameCompleter*>(QString(c.combo) + "Completer");
+  auto* completer = nameCompleter();
   ASSERT_NE(completer, nullptr);
   name->clear();
   name->setFocus();
@@ -89,6 +123,47 @@
   EXPECT_FALSE(completer->popup()->isVisible());
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(combo()->currentText(), "burt") << "a name outside the roster stays as typed";
+}
+
+// Diaz has no number and Young no position: a popup line leaves out what the roster lacks.
+TEST_P(PlayerNameLists, AJerseyNumberOffersItsPlayersAndAPickTakesTheNameAlone) {
+  writeRoster(root, {{"Burke", "Ann", "B"}, {"Carter", "Marcus", "J"}, {"Diaz", "Eli", "M"}, {"Young", "Zoe", "K"}});
+  giveJerseys(app.tree(), {{"10", "QB"}, {"12", "RB"}, {"", "K"}, {"1", ""}});
+  start();
+  press(addNew());
+  EXPECT_EQ(itemsOf(combo()), (QStringList{"Burke Ann B", "Carter Marcus J", "Diaz Eli M", "Young Zoe K"}));
+  EXPECT_EQ(offeredFor("di"), QStringList{"Diaz Eli M (K)"});
+
+  // The one who wears exactly the typed number comes first, though last by name.
+  EXPECT_EQ(offeredFor("1"),
+            (QStringList{"#1 Young Zoe K", "#10 Burke Ann B (QB)", "#12 Carter Marcus J (RB)"}));
+  EXPECT_TRUE(nameCompleter()->popup()->isVisible());
+  EXPECT_EQ(combo()->currentText(), "1") << "nothing is filled in before a pick";
+
+  EXPECT_EQ(offeredFor("12"), QStringList{"#12 Carter Marcus J (RB)"});
+  QTest::keyClick(nameCompleter()->popup(), Qt::Key_Down);
+  QTest::keyClick(nameCompleter()->popup(), Qt::Key_Return);
+  EXPECT_EQ(combo()->currentText(), "Carter Marcus J");
+
+  EXPECT_EQ(offeredFor("9"), QStringList()) << "no number starts with it";
+  EXPECT_FALSE(nameCompleter()->popup()->isVisible());
+}
+
+TEST_P(PlayerNameLists, ChangedJerseyNumbersAreOfferedOnTheNextActivation) {
+  writeRoster(root, {{"Burke", "Ann", "B"}, {"Carter", "Marcus", "J"}});
+  giveJerseys(app.tree(), {{"10", "QB"}, {"12", "RB"}});
+  start();
+  press(addNew());
+  EXPECT_EQ(offeredFor("12"), QStringList{"#12 Carter Marcus J (RB)"});
+  QTest::keyClick(nameCompleter()->popup(), Qt::Key_Down);
+  QTest::keyClick(nameCompleter()->popup(), Qt::Key_Return);
+
+  // The two players exchange their numbers; the name already picked stays.
+  giveJerseys(app.tree(), {{"12", "QB"}, {"10", "RB"}});
+  activate();
+  EXPECT_EQ(combo()->currentText(), "Carter Marcus J");
+  EXPECT_EQ(offeredFor("12"), QStringList{"#12 Burke Ann B (QB)"});
+  EXPECT_EQ(offeredFor("10"), QStringList{"#10 Carter Marcus J (RB)"});
 }
 
 TEST_P(PlayerNameLists, AnEmptyMissingOrDamagedRosterLeavesEmptyListsAndTypingWorks) {
